In Fields, the int step and the double step each spell out the same logic: choose the direction, read through a local, and keep the old value when the read fails. The reason for the local stands only at the int step. State this rule once for both, so that a later correction cannot reach one and miss the other. The byte sequence and the values read must stay as they are.

Both i and d test reading first. When writing, they send the value. When reading, they fill a local r, check ok(), and only then assign v. The bodies differ in one respect: i converts to qint32 on the stream, while d uses double directly. The comment that explains the local, namely that QDataStream sets its target to 0 when it fails, stands above i alone. Someone tidying d could therefore replace its body with a plain s >> v and would find no warning there.

I move the shared body into a private member template, number, whose first parameter Wire is the type that travels on the stream. i becomes number<qint32>(v) and d becomes number<double>(v), so the single difference between them is visible side by side. The explanation of the local moves to number, where the local now lives. What remains above i and d says how each type travels and that a failed read leaves the value alone.

I considered turning i and d into one overloaded or deduced step, but then the width on the stream would follow from the argument type. Since the order and width of these steps are the format, I prefer an explicit qint32 at the int step. Keeping the names i and d also means that no field list has to change. number is private, so it does not become a third step that a list could call with some other width.

Take an int field that holds 3. With the bytes 00 00 00 07 ahead and the default byte order, the present i reads r as 7, ok() holds and the field becomes 7. With only two bytes left, r is 0, the status is no longer Ok and the field stays 3. number<qint32> goes through the same steps and gives 7 and 3. For a double field that holds 2.5, writing sends double(v), which is the same value through the same stream operator as the present s << v. A read that fails leaves 2.5 in place. A failure before the step behaves the same way, because QDataStream keeps its first error and ok() stays false.

The slip to guard against is a wrong Wire argument: number<qint32> in d would compile and turn 2.5 into 2. A test should therefore write a record with a fractional double and a negative int, then read it back and compare both. A second check should cut the stream inside an int and inside a double, and expect the target to keep its earlier value in each case. The callers only use writeRecord and readRecord, so nothing changes for them. The joint and paste tests already exercise both functions and probably cover part of this.

@@ -28,33 +28,10 @@
     // Holds the stream by reference, so the object must not outlive it.
     Fields(QDataStream &stream, bool reading) : s(stream), reading(reading) {}
 
-    // The value travels as 32 bits whatever the size of int. Reading goes through a local because
-    // QDataStream sets its target to 0 when it fails, which would otherwise overwrite the record's
-    // value.
-    Fields &i(int &v)
-    {
-        if (!reading) {
-            s << qint32(v);
-        } else {
-            qint32 r = 0;
-            s >> r;
-            if (ok())
-                v = r;
-        }
-        return *this;
-    }
-    Fields &d(double &v)
-    {
-        if (!reading) {
-            s << v;
-        } else {
-            double r = 0.0;
-            s >> r;
-            if (ok())
-                v = r;
-        }
-        return *this;
-    }
+    // An int travels as 32 bits whatever the size of int, a double is handed to the stream as it
+    // is. A failed read leaves the value alone.
+    Fields &i(int &v) { return number<qint32>(v); }
+    Fields &d(double &v) { return number<double>(v); }
     // N comes from the array itself, so each field is cut to its own size on reading: a 100-byte
     // name takes at most 99 characters. The stream holds a QString, not the 8-bit bytes of the
     // field.
@@ -107,6 +84,21 @@
     // QDataStream keeps its first error until it is reset, so after one failure the later steps of
     // the pass leave their fields alone too.
     bool ok() const { return s.status() == QDataStream::Ok; }
+    // Sends or receives one number as the type Wire. Reading goes through a local because
+    // QDataStream sets its target to 0 when it fails, which would otherwise overwrite the record's
+    // value.
+    template <class Wire, class T> Fields &number(T &v)
+    {
+        if (!reading) {
+            s << Wire(v);
+        } else {
+            Wire r = 0;
+            s >> r;
+            if (ok())
+                v = r;
+        }
+        return *this;
+    }
     QDataStream &s;
     bool reading;
 };
